The settings tests leave much of the sheet unchecked. Picker entries are compared by title only, so one carrying the wrong id would pass. Nothing covers the operand picker, the fixed values of a field condition, what a freshly opened sheet selects, or what removing a field, status or metric leaves behind. The new-item test never checks a new field's type, and starts without metrics, so "goes last" says little there. Please cover these, plus the report example after a metric is removed. A mistake here would silently point a journal's settings at the wrong item.

The picker test joins the titles of each picker into one string, compares it with an expected line, and then checks that the first entry has no id. That leaves a hole in the middle: the id is what a picker entry stands for, and for every entry after the first it is never looked at. A picker that listed "Новый | Оплачен" with the two ids swapped would pass, and the user would choose one status and store the other.

The cheapest way to close that hole is inside the existing loop. The draft in that test names its fields after their types and its statuses "Новый" and "Оплачен", so an id can be resolved through `Journal::field` or `Journal::status` and the resolved name compared with the entry's title. Each picker in the table then gets the check without a second table of ids, which would be awkward anyway because the ids are random.

With the swapped ids, the present lines see "Любой статус | Новый | Оплачен" and an empty leading id, and they pass. Under the new loop the entry titled "Новый" resolves to the status named "Оплачен", and the comparison fails with the picker's name in the message. An id that names neither a field nor a status stops the test at the assertion, before anything is dereferenced.

The operand picker does not fit that table, because it needs the id of the metric being edited and a draft that has metrics. I give it its own test over three metrics. The declared rule is that earlier and later metrics are offered alike and a metric is never its own operand. For "Оплачено" in the middle the expected line is therefore "— | Заказы | Доля", and the first and last metrics pin down the two ends. A journal with a single metric must offer only "—".

Field conditions need care about what I expect. `conditionValues` returns nothing where a text box stands, "да" and "—" for a checkbox, and "—" followed by the non-empty options for a choice. I go through `allFieldTypes` for the has-a-value question, so that a type which wrongly gains or loses its fixed values is caught. I compare titles only. The value stored for the "—" entry is not spelled out by the declaration, and I do not want to turn a guess into a requirement.

For the choice field I build the options with `splitOptions` from "S\n\nM", because that is how an unfinished blank line gets into a draft while the user is typing. The options are then "S", an empty string and "M", and the condition must offer "— | S | M". With the options cleared, only "—" is left, which is still a picker and not a text box.

These value entries have a different type from `Choice`, but they also carry a `title`. Making `titles` a template over the entry type serves both, and the calls that pass a `QList<Choice>` keep deducing the same thing. A second helper with the same body would only be repetition.

The new-item test claims in its name that new items go last. For fields it starts with one of every type, so the claim has substance there. For metrics it does not: the journal from `everyType` is built from fields and statuses alone, so a single added metric is first and last at once. If `addMetric` put its item at the front, the present lines would still find it by the selected id and pass.

Starting that test from a journal with "Заказы", "Оплачено" and "Доля" makes the difference visible. A metric inserted at the front would leave "Доля" last, and the comparison of the last id with the selected one would fail. I also compare the head of each of the three lists with the journal the sheet opened on, so that reordering or touching existing items is caught as well. The check on an undated metric stays at the end of the test, because the comment above it calls it the last line.

The same loop adds a field of each type but does not compare the type it got. The `showInTable` check separates long text from the rest, so a helper that made text fields out of number and date requests would go unnoticed. One direct comparison of `added.type` with the requested type settles it.

Opening the sheet needs a test because the later operations build on it. The draft must equal the journal, records included, the general page must be shown, and the first field, status and metric must be selected, with no removal pending and no error. For an empty journal I expect no selection at all. The declaration does not say this in so many words, but the selections are optional ids and there is no first item to name, so it is probably the only sensible reading.

For removal, the interesting input is a selection that is neither the removed item nor the first one. `SettingsState` is declared to select the first remaining item whichever was selected before, so I select the third field, remove the last one and expect the first field to be selected. Keeping the old selection or moving to a neighbour would both fail. The record in that journal holds a ticked checkbox under the removed field, and it must come through unchanged, since records are cleaned only when the settings are saved. Statuses cover the other end: removing the first selects the second, and removing that one leaves no selection.

A metric is removed without confirmation, and its mentions are meant to stay. I make "Доля" a ratio with the middle metric as its first operand, write a template that names three values, and remove the middle metric. Comparing the whole remaining `MetricDef` values proves that the dangling `operandA` is still there, and the template is compared separately. Clearing such references belongs to sanitising, so a helper that cleared them early should fail here.

The report example ties in at one point. `ReportPreview` keeps metric values while their inputs are unchanged, and a shorter metric list is a change of inputs that the test does not try yet. After the February check I go back to March and drop the first metric. The remaining one counts by the payment date, where one record falls in March, so the standard line becomes "За период: оплачено — 1". A preview that kept its old results would show the wrong metric or the February zero. The opening comment of the file also has to change, because it says that pickers offer only fields or statuses, and operands are metrics.

@@ -1,8 +1,11 @@
 /*
- * Checks settings helpers. Every SettingsChoices picker offers only fields of certain types, or
- * the statuses, and leads with a choice that has no id. Option and alias texts split and join back
- * to exactly what was typed. SettingsState appends new fields, statuses and metrics last, selects
- * them and gives them defaults. ReportPreview computes example figures for the month of the given
+ * Checks settings helpers. Every SettingsChoices picker offers only fields of certain types, the
+ * statuses or the other metrics, and leads with a choice that has no id; every other choice carries
+ * the id of the item it names. Only choice and checkbox fields have fixed condition values. Option
+ * and alias texts split and join back to exactly what was typed. SettingsState opens on the journal
+ * with its first items selected, appends new fields, statuses and metrics last, selects them and
+ * gives them defaults, and selects the first remaining item after a removal, leaving records and
+ * mentions alone. ReportPreview computes example figures for the month of the given
  * time from the draft's records and metrics. Each tab enum maps to its raw value and title, and to
  * empty text outside its cases.
  */
@@ -31,9 +34,18 @@
     return journalOf(fields, {statusNamed(u"Новый"_s), statusNamed(u"Оплачен"_s)});
 }
 
-QStringList titles(const QList<Choice>& choices) {
+// The same journal with three counting metrics.
+Journal withMetrics() {
+    Journal journal = everyType();
+    for (const QString& name : {u"Заказы"_s, u"Оплачено"_s, u"Доля"_s})
+        journal.metrics.append(MetricDef{.id = QUuid::createUuid(), .title = name});
+    return journal;
+}
+
+// The titles of picker entries, whether they stand for ids or for condition values.
+template <typename Entry> QStringList titles(const QList<Entry>& choices) {
     QStringList t;
-    for (const Choice& c : choices)
+    for (const Entry& c : choices)
         t.append(c.title);
     return t;
 }
@@ -66,9 +78,59 @@
         EXPECT_EQ(titles(c.choices).join(u" | "), c.expected) << c.picker;
         // The leading entry, such as "—", "Нет" or "Любой статус", carries no id in every picker.
         EXPECT_FALSE(c.choices.first().id) << c.picker;
+        // Every other entry carries the id of the very field or status it is titled by.
+        for (const Choice& choice : c.choices.sliced(1)) {
+            const auto field = draft.field(choice.id);
+            const auto status = draft.status(choice.id);
+            ASSERT_TRUE(field || status) << c.picker;
+            EXPECT_EQ(field ? field->name : status->name, choice.title) << c.picker;
+        }
     }
     // A journal with no fields leaves the counter picker with only its "Нет" entry.
     EXPECT_EQ(titles(SettingsChoices::counterFields(Journal{})), QStringList{u"Нет"_s});
+}
+
+TEST(SettingsChoices, OperandsAreTheOtherMetricsOfTheDraft) {
+    Journal draft = withMetrics();
+    // Earlier and later metrics are offered alike; the edited metric itself is left out.
+    const QStringList expected = {u"— | Оплачено | Доля"_s, u"— | Заказы | Доля"_s,
+                                  u"— | Заказы | Оплачено"_s};
+    for (qsizetype i = 0; i < draft.metrics.size(); ++i) {
+        const QList<Choice> choices = SettingsChoices::operands(draft, draft.metrics[i].id);
+        EXPECT_EQ(titles(choices).join(u" | "), expected[i]);
+        EXPECT_FALSE(choices.first().id);
+        for (const Choice& choice : choices.sliced(1)) {
+            const MetricDef* metric = findByID(draft.metrics, choice.id);
+            ASSERT_NE(metric, nullptr) << choice.title.toStdString();
+            EXPECT_EQ(metric->title, choice.title);
+        }
+    }
+    // The only metric of a journal has nothing to be computed from.
+    Journal single;
+    single.metrics.append(draft.metrics.first());
+    EXPECT_EQ(titles(SettingsChoices::operands(single, single.metrics.first().id)), QStringList{u"—"_s});
+}
+
+TEST(SettingsChoices, OnlyChoicesAndCheckboxesHaveFixedConditionValues) {
+    for (FieldType type : allFieldTypes) {
+        const bool fixed = type == FieldType::choice || type == FieldType::checkbox;
+        EXPECT_EQ(SettingsChoices::conditionValues(fieldOf(type)).has_value(), fixed)
+            << rawValue(type).toStdString();
+    }
+    const auto ticks = SettingsChoices::conditionValues(fieldOf(FieldType::checkbox));
+    ASSERT_TRUE(ticks);
+    EXPECT_EQ(titles(*ticks).join(u" | "), u"да | —");
+
+    // The empty line still standing in the options box is not offered as a value.
+    FieldDef sizeField = fieldOf(FieldType::choice, u"Размер"_s);
+    sizeField.options = SettingsChoices::splitOptions(u"S\n\nM"_s);
+    const auto sizes = SettingsChoices::conditionValues(sizeField);
+    ASSERT_TRUE(sizes);
+    EXPECT_EQ(titles(*sizes).join(u" | "), u"— | S | M");
+    sizeField.options.clear();
+    const auto none = SettingsChoices::conditionValues(sizeField);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(titles(*none), QStringList{u"—"_s});
 }
 
 TEST(SettingsChoices, OptionsAndAliasesSplitAsTyped) {
@@ -95,7 +157,8 @@
 }
 
 TEST(SettingsState, NewItemsGoLastSelectedWithTheirDefaults) {
-    SettingsState state(everyType());
+    const Journal opened = withMetrics();
+    SettingsState state(opened);
     for (FieldType type : allFieldTypes) {
         // Each type is added in turn onto a journal that already has one field of every type, and
         // each checks the field just appended.
@@ -103,6 +166,7 @@
         const FieldDef& added = state.draft.fields.last();
         EXPECT_EQ(state.selectedFieldID, added.id);
         EXPECT_EQ(added.name, u"Новое поле");
+        EXPECT_EQ(added.type, type) << rawValue(type).toStdString();
         EXPECT_TRUE(added.key.isEmpty());
         // Every new field shows in the table except long text.
         EXPECT_EQ(added.showInTable, type != FieldType::longText) << rawValue(type).toStdString();
@@ -113,13 +177,76 @@
 
     state.addMetric();
     const MetricDef& metric = *findByID(state.draft.metrics, state.selectedMetricID);
+    EXPECT_EQ(state.draft.metrics.last().id, metric.id);
     EXPECT_EQ(metric.title, u"Новый показатель");
     // A new metric is dated by the draft's first date field. A journal without date fields leaves
     // the metric undated, as the last line checks.
     EXPECT_EQ(metric.dateFieldID, state.draft.dateFields().first().id);
     EXPECT_EQ(std::tuple(metric.kind, metric.color, metric.symbol),
               std::tuple(MetricKind::count, AppColor::blue, u"number"_s));
+    // What the journal already had stays ahead of the new items, unchanged and in its order.
+    EXPECT_EQ(state.draft.fields.first(opened.fields.size()), opened.fields);
+    EXPECT_EQ(state.draft.statuses.first(opened.statuses.size()), opened.statuses);
+    EXPECT_EQ(state.draft.metrics.first(opened.metrics.size()), opened.metrics);
     EXPECT_FALSE(newMetric(Journal{}).dateFieldID);
+}
+
+TEST(SettingsState, OpensOnTheJournalWithTheFirstItemsSelected) {
+    Journal journal = withMetrics();
+    journal.records.append(labelled(u"r"_s, utc(2024, 3, 1)));
+    const SettingsState state(journal);
+    EXPECT_EQ(state.draft, journal);
+    EXPECT_EQ(state.tab, SettingsTab::general);
+    EXPECT_EQ(state.selectedFieldID, journal.fields.first().id);
+    EXPECT_EQ(state.selectedStatusID, journal.statuses.first().id);
+    EXPECT_EQ(state.selectedMetricID, journal.metrics.first().id);
+    EXPECT_FALSE(state.fieldToDelete);
+    EXPECT_FALSE(state.statusToDelete);
+    EXPECT_FALSE(state.validationError);
+
+    // An empty journal has nothing to select.
+    const SettingsState empty{Journal{}};
+    EXPECT_FALSE(empty.selectedFieldID);
+    EXPECT_FALSE(empty.selectedStatusID);
+    EXPECT_FALSE(empty.selectedMetricID);
+}
+
+TEST(SettingsState, RemovalSelectsTheFirstRemainingItem) {
+    Journal journal = withMetrics();
+    const FieldDef removed = journal.fields.last();
+    Record record = labelled(u"r"_s, utc(2024, 3, 1));
+    put(record, removed, FieldValue::ofFlag(true));
+    journal.records.append(record);
+    SettingsState state(journal);
+    // The selection moves to the first field even from a field that stays.
+    state.selectedFieldID = journal.fields[2].id;
+    state.removeField(removed);
+    EXPECT_EQ(state.draft.fields, journal.fields.first(journal.fields.size() - 1));
+    EXPECT_EQ(state.selectedFieldID, journal.fields.first().id);
+    // The record keeps its value of the removed field until the settings are saved.
+    EXPECT_EQ(state.draft.records, journal.records);
+
+    state.removeStatus(journal.statuses.first());
+    EXPECT_EQ(state.draft.statuses, journal.statuses.sliced(1));
+    EXPECT_EQ(state.selectedStatusID, journal.statuses.last().id);
+    state.removeStatus(journal.statuses.last());
+    EXPECT_TRUE(state.draft.statuses.isEmpty());
+    EXPECT_FALSE(state.selectedStatusID);
+}
+
+TEST(SettingsState, RemovedMetricLeavesItsMentions) {
+    Journal journal = withMetrics();
+    journal.metrics[2].kind = MetricKind::ratio;
+    journal.metrics[2].operandA = journal.metrics[1].id;
+    journal.metrics[2].operandB = journal.metrics[0].id;
+    journal.reportTemplate = u"{1}, {2}, {3}"_s;
+    SettingsState state(journal);
+    state.selectedMetricID = journal.metrics[1].id;
+    state.removeSelectedMetric();
+    // The ratio is compared whole, so its operand still names the removed metric.
+    EXPECT_EQ(state.draft.metrics, (QList<MetricDef>{journal.metrics[0], journal.metrics[2]}));
+    EXPECT_EQ(state.selectedMetricID, journal.metrics[0].id);
+    EXPECT_EQ(state.draft.reportTemplate, journal.reportTemplate);
 }
 
 // The example keeps its figures only while what they come from is unchanged.
@@ -159,6 +286,9 @@
     // was paid in February.
     EXPECT_EQ(preview.text(draft, utc(2024, 2, 20), calendar),
               u"Пример за этот месяц: За период: сделки — 1 шт, оплачено — 0");
+    // Back in March with the first metric removed, the line holds only the figure of the one left.
+    draft.metrics.removeFirst();
+    EXPECT_EQ(preview.text(draft, now, calendar), u"Пример за этот месяц: За период: оплачено — 1");
 }
 
 // The tabs' texts come from one table each; a number cast past the cases has none.
